A tone preview ends a fixed time after it starts, even if the sound output started late or stalled and has not yet fetched the whole melody, so the last tones are lost. A preview that runs behind should play its remaining samples before it finishes. An output that stops fetching must not keep the preview running.

The play is ended by the single-shot timer `end_`, which `Play_Beep_List` starts with `durationMs()` plus `kDrainMs`. Its timeout handler calls `Finish()` unconditionally. The interval is computed when the play begins, so it assumes that the output pulls samples in step with the clock. If the output opens slowly or pauses in the middle, samples are still unfetched when the timer fires, and tearing down the output and source discards them. `kDrainMs` absorbs only a small delay.

The source is a stream that is pulled on demand, so it knows how much is left: `bytesAvailable()` should report the unrendered samples as bytes. I convert that to milliseconds, rounding up so that a remainder shorter than a millisecond still counts, and run the timer again for that time plus `kDrainMs`. Simply raising the margin would delay `finished()` for every melody and would still fail on a longer stall. The extension needs a stopping rule, because a lost output would otherwise keep `playing_` true and block later previews. `end_->interval()` already holds the previous wait, so I restart only when the new wait is shorter. That proves the output has fetched something since the last start, it needs no extra member, and it bounds the number of restarts. It also keeps the new interval within `int` without another clamp.

Take the 1200 ms melody, whose timer runs for 1500 ms. If the output has fetched only 1000 ms of it by then, the present handler finishes at 1500 ms and drops the last 200 ms. With the new handler the wait is 500 ms, which is below 1500, so the play ends after about 2000 ms. If the output has fetched nothing, the wait is 1500 ms again, which is not shorter, and the play finishes at 1500 ms as it does today. If it stalls for good after the first extension, the second wait is 500 ms against an interval of 500 ms, and the play finishes there.

When everything has been fetched, the remaining time is 0 and `Finish()` runs at once, as now. Callers notice that a lagging preview stays in the playing state longer and emits `finished()` later, so a second `Play_Beep_List` is ignored for that extra time. The comments that describe when the timer ends the play need the same qualification. Tests should pin down three outputs: one that keeps pace, one that lags and then catches up, and one that never reads. It still has to be checked that the output reads the source on the thread that runs the timer, since the handler now relies on the source's position.

@@ -1,7 +1,8 @@
 /*
  * Plays a tone melody without blocking. MelodyDevice renders the melody's 16-bit samples on demand
  * as a sequential read-only stream, and the media module's sample output pulls from it. A
- * single-shot timer, set to the melody's length plus a drain margin, ends the play. Stop tears
+ * single-shot timer, set to the melody's length plus a drain margin, ends the play; when the output
+ * has fallen behind but still fetches samples, the timer first runs again for the rest. Stop tears
  * down in a fixed order, output before source, and Finish adds the finished signal on top of Stop.
  */
 #include "ui/main/beep_player.h"
@@ -53,7 +54,19 @@
 BeepPlayer::BeepPlayer(QObject* parent) : QObject(parent) {
     end_ = new QTimer(this);
     end_->setSingleShot(true);
-    connect(end_, &QTimer::timeout, this, [this] { Finish(); });
+    connect(end_, &QTimer::timeout, this, [this] {
+        // An output that started late or stalled still has samples to fetch: wait for those too.
+        // Each wait must be shorter than the one before, so an output that fetches nothing more
+        // cannot hold the play open.
+        constexpr qint64 bytesPerSecond = kSampleRate * qint64{sizeof(int16_t)};
+        const qint64 leftMs = (source_->bytesAvailable() * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+        const qint64 waitMs = leftMs + kDrainMs;
+        if (leftMs > 0 && waitMs < end_->interval()) {
+            end_->start(static_cast<int>(waitMs));
+            return;
+        }
+        Finish();
+    });
 }
 
 BeepPlayer::~BeepPlayer() { Stop(); }
@@ -76,7 +89,7 @@
     }
     playing_ = true;
     // Clamped to the int range because QTimer takes int milliseconds; e.g. a 1200 ms melody ends
-    // the play after 1500 ms.
+    // the play after 1500 ms when the output has kept pace.
     end_->start(static_cast<int>(std::min<int64_t>(source_->melody().durationMs() + kDrainMs, INT32_MAX)));
     return true;
 }
